A pacing window test whose script is meant to reload the page hangs for good when the script succeeds but the second load does not arrive, because the window is then left open. The window should close after a bounded wait, with an error that says what went wrong.

When `reloads_` is set, the driver thread requests an exit only if `error` is non-empty. If the script returns normally, closing the window is left to `page_loaded`, which calls `request_exit(0)` when `++loads` reaches 2. So if the script succeeds and the reload stalls or does not happen, neither place requests an exit. `WebviewModule::run` keeps its event loop going until the window closes or an exit is requested, so the test hangs instead of failing, and nothing says why.

The driver thread is the right place for a limit, because it already decides when to close the window in the other cases. It needs to learn about the second load, but `loads` is a plain `int` incremented in `page_loaded` on the main thread, so polling it from the driver would be a data race. A `std::promise<void>` fulfilled at the second load avoids that, and its future can be waited on with a timeout. I take the future before the thread starts and move it into the lambda. I keep the exit request in `page_loaded`, so a reload that works still closes the window straight away. Moving that request into the driver would make the exit depend on the script's answer arriving first.

Take a script that returns `{"before":5}` with `reloads_` true and `error` empty. Under the present condition, `!reloads_ || !error.empty()` is false, so without a second load the driver ends and the window stays open. With the bounded wait, the driver waits up to 60 seconds, sets `error` to "the page did not load anew" and requests exit code 0. If the second load does arrive in time, the future is ready and the driver returns, because `page_loaded` requests the exit itself.

With `reloads_` false, or with an error from the script, the driver skips the wait and requests the exit at once, as it does now. The promise is set only when `loads` equals 2, so a third load cannot set it twice. If the load arrives just as the wait expires, both threads may request an exit with the same code, which should be harmless. The reload test should still pin down that the load count is 2, so a timeout shows up as a failure, and it probably prints `error` alongside that check.

@@ -78,7 +78,8 @@
 // the page has loaded, then closes the window.
 class PacingHost final : public ShellHost {
  public:
-  // `reloads`: the script loads the page anew; the window closes once it has.
+  // `reloads`: the script loads the page anew; the window closes once it has,
+  // or with an error when that load does not come in time.
   explicit PacingHost(std::string script, bool reloads = false) : script_(std::move(script)), reloads_(reloads) {}
   ~PacingHost() override { finish(); }
   void finish() {
@@ -96,10 +97,11 @@
   void page_loaded() override {
     if (++loads == 2) {
       held_when_loaded_anew = holds;
+      loaded_anew_.set_value();
       if (reloads_) channel_->request_exit(0);
     }
     if (loads > 1) return;
-    driver_ = std::thread([this] {
+    driver_ = std::thread([this, anew = loaded_anew_.get_future()] {
       auto done = std::make_shared<std::promise<std::expected<std::string, std::string>>>();
       auto answer = done->get_future();
       channel_->evaluate(std::string(kPrelude) + script_,
@@ -111,7 +113,13 @@
       } else {
         error = r.error();
       }
-      if (!reloads_ || !error.empty()) channel_->request_exit(0);
+      if (reloads_ && error.empty()) {
+        // The second load asks for the exit itself; one that never comes
+        // must not keep the window open.
+        if (anew.wait_for(std::chrono::seconds(60)) == std::future_status::ready) return;
+        error = "the page did not load anew";
+      }
+      channel_->request_exit(0);
     });
   }
   void message(std::string text, std::unique_ptr<Reply> reply) override {
@@ -133,6 +141,7 @@
  private:
   std::string script_;
   bool reloads_;
+  std::promise<void> loaded_anew_;  // kept at the page's second load
   std::shared_ptr<PageChannel> channel_;
   std::thread driver_;
 };
